The run of the free space tool repeats itself. The same loop prints each usage and help text, and the help, version, usage and drive runs each spell out their own closing steps. The free bytes travel beside a separate flag that says whether the drive answered, and the drive run sets an exit code that later branches overwrite. This makes it easy to change one way out of the run and forget another. Please remove the repetition so that each of these rules is written once. Texts, their order, key waits and exit codes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `RunFreeSpaceTool` has four ways to end: help, version, usage text without a drive, and the run on a drive. Each one calls `TellIfOutputLost()` itself, then either waits for a key or does not, then returns. The order of these steps matters, because the loss of standard output should be reported before the program stops at a key wait. Today that order is kept only because it is copied correctly each time.

I want the end of a run to be a single function, `EndRun`, which takes the exit code and whether a key wait follows. It reports lost output, waits if asked, and hands the exit code back. Every return after the command line is parsed then goes through it, so a future way out has to state its exit code and its key wait in one expression.

The key wait is the part that needs care, since the four endings differ. Help and version never wait, so they pass `false`. The usage text without a drive waits without looking at `line.waitForKey`, so it passes `true` rather than that field. The drive run waits only when `line.waitForKey` is set, so it passes the field. I could pass `line.waitForKey` for the usage text as well, as the field is true by default, but then the result would rest on how the command line is parsed, and this change has no reason to depend on that.

The second awkwardness is `exitCode` in the drive run. It starts as `ToExitCode(freeMegabytes)`, and then two of the three branches replace it: a refused path sets 1, and a fit check sets 0 or 1. Only the plain report keeps the first value. A reader has to follow all the branches to learn that the megabytes matter in just one of them. With `EndRun` available, each branch can return its own code, and `ToExitCode` moves to the report, where it belongs.

Take a drive with 5368709120 free bytes and no `/P=` path. Dividing by `BYTES_PER_MEGABYTE` gives 5120, so the text is "5120.00 MB". The present code computes the exit code before the branch, prints the report line and returns 255 on POSIX, where that is the largest code passed on, or 5120 on Windows. The new code prints the same line and then computes the same code in the return.

Now take the same drive with a path that was refused for its length. At present `exitCode` is first 255 on POSIX and is then overwritten with 1, nothing is printed to standard output in that branch, and the run closes as usual. In the new form the branch returns 1 through `EndRun` directly. The message about the refused path and the query of the drive still come before it, so the person sees the same messages in the same order.

In the fit branch the verdict is compared with `FitVerdict::FITS` twice, once for the line and once for the exit code. I compare it once and keep the answer in `fits`, which then selects both. The printed verdict and the returned code cannot drift apart that way. `RunFitCheck` still runs before the verdict line is printed, so its messages keep their place, and `freeText` is still filled before the check starts.

The third point is `FreeBytes`. It returns the bytes and reports through a `bool*` whether the drive answered, and both values are then handed to `RunFitCheck` as neighbouring parameters. They are one answer from one query, and 0 bytes means something different depending on the flag. A small struct, `FreeSpace`, keeps them together, and the function becomes `QueryFreeSpace`, since it no longer returns plain bytes. An optional double would also express a missing answer, but both the report and the fit check go on with 0 bytes when the query fails, so every use would have to supply that 0 again.

`QueryFreeSpace` has to keep the sequence around the native error: clear the record, query the drive, and read the record immediately after a failure. Another call in between could overwrite the reason. I leave these three steps as they are and only change where the results are stored. `QueryDriveFreeBytes` gives 0 bytes when it fails, which matches the struct's default.

The smallest repetition is the loop that writes an array of lines to standard output. It appears for `USAGE_LINES`, `HELP_LINES` and `HELP_DRIVE_MAPPING_LINES`. These arrays have different lengths, so a function template that takes a reference to the array fits, and it lets the compiler supply the count. The lines still go through `std::fputs`, so a percent sign in a text would never be read as a format.

I considered one common tail at the bottom of `RunFreeSpaceTool`, with the four runs as branches of one large `if`. That would need a combined condition for the key wait, made of the help and version flags, `line.hasDrive` and `line.waitForKey`, and it would push the drive run one level deeper. Early returns through `EndRun` keep the present shape of the function. The helpers and the struct are internal, so neither overload of `RunFreeSpaceTool` changes for the program's entry point or the tests.

Since nothing observable changes, existing tests of the tool should pass without changes. The cases worth pinning down are the endings: help and version return 0 without a key wait, a run without arguments returns 0 and asks for one where someone can answer, and `/X` suppresses it on a drive run. A refused path must return 1 with no verdict line. A drive that fails its query with `/C` must not also get the `DRIVE_FORMAT_UNKNOWN` warning, because that condition now reads the flag from the struct.

@@ -25,19 +25,23 @@
 
 namespace {
 
+// Writes the lines of a text to standard output as they stand.
+template <size_t COUNT>
+void PrintLines(const char* const (&lines)[COUNT]) {
+    for (const char* line : lines) std::fputs(line, stdout);
+}
+
 void PrintUsage() {
     std::printf("\n%s\n", BANNER);
-    for (const char* line : USAGE_LINES) std::fputs(line, stdout);
+    PrintLines(USAGE_LINES);
 }
 
 // What the usage text leaves out: /C, --version and the environment.
 void PrintHelpBeyondUsage() {
-    for (const char* line : HELP_LINES) std::fputs(line, stdout);
+    PrintLines(HELP_LINES);
     std::string variable;
     bool mapped = false;
-    if (platform::DriveMappingOf('X', &variable, &mapped)) {
-        for (const char* line : HELP_DRIVE_MAPPING_LINES) std::fputs(line, stdout);
-    }
+    if (platform::DriveMappingOf('X', &variable, &mapped)) PrintLines(HELP_DRIVE_MAPPING_LINES);
 }
 
 // Why the drive could not be queried, named as the user can act on it: the
@@ -61,13 +65,19 @@
     }
 }
 
-// The free bytes of the drive, 0 with a message when it cannot be queried.
-double FreeBytes(char letter, bool* queried) {
-    double freeBytes = 0.0;
+// What a drive answered when asked for its free space.
+struct FreeSpace {
+    bool queried = false;  // false: the drive gave no answer, bytes is 0
+    double bytes = 0.0;
+};
+
+// The free space of the drive, with a message when it cannot be queried.
+FreeSpace QueryFreeSpace(char letter) {
+    FreeSpace space;
     platform::ClearNativeError();
-    *queried = QueryDriveFreeBytes(letter, &freeBytes);
-    if (!*queried) TellDriveNotAvailable(letter, platform::LastNativeError());
-    return freeBytes;
+    space.queried = QueryDriveFreeBytes(letter, &space.bytes);
+    if (!space.queried) TellDriveNotAvailable(letter, platform::LastNativeError());
+    return space;
 }
 
 // Standard output carries the contract lines; a batch job that redirects
@@ -83,17 +93,17 @@
     }
 }
 
-FitVerdict RunFitCheck(const CommandLine& line, double freeBytes, bool driveQueried) {
+FitVerdict RunFitCheck(const CommandLine& line, const FreeSpace& space) {
     TargetDrive target;
     const bool knowsTarget = line.countAllocation && QueryTargetDrive(line.driveLetter, &target);
     // A drive that cannot be queried at all has been named already.
-    if (line.countAllocation && !knowsTarget && driveQueried) {
+    if (line.countAllocation && !knowsTarget && space.queried) {
         PrintMessage(DRIVE_FORMAT_UNKNOWN, line.driveLetter);
     }
     FitResult result;
     {
         ProgressLine progress(stderr);
-        result = CheckFit(line.contentPath, freeBytes, knowsTarget ? &target : nullptr,
+        result = CheckFit(line.contentPath, space.bytes, knowsTarget ? &target : nullptr,
                           progress.Enabled() ? &progress : nullptr);
     }
     if (!result.fileTooLarge.empty()) {
@@ -105,6 +115,14 @@
                      line.contentPath.c_str());
     }
     return result.verdict;
+}
+
+// The last steps of every run, in this order: lost output is told before a
+// key wait holds the program. Returns the exit code given.
+int EndRun(int exitCode, bool waitForKey) {
+    TellIfOutputLost();
+    if (waitForKey) WaitForKeyIfSomeoneCanAnswer();
+    return exitCode;
 }
 
 int ToExitCode(double megabytes) {
@@ -132,19 +150,15 @@
         // Whoever asks for help sits at a prompt: no key wait.
         PrintUsage();
         PrintHelpBeyondUsage();
-        TellIfOutputLost();
-        return 0;
+        return EndRun(0, false);
     }
     if (line.showVersion) {
         std::printf(VERSION_LINE, BANNER);
-        TellIfOutputLost();
-        return 0;
+        return EndRun(0, false);
     }
     if (!line.hasDrive) {
         PrintUsage();
-        TellIfOutputLost();
-        WaitForKeyIfSomeoneCanAnswer();
-        return 0;
+        return EndRun(0, true);
     }
     if (line.contentPathTooLong) PrintMessage(CONTENT_PATH_TOO_LONG, static_cast<int>(MAX_CONTENT_PATH_LENGTH));
     if (line.contentPathNotExact) PrintMessage("%s", CONTENT_PATH_NOT_EXACT);
@@ -152,26 +166,20 @@
 
     ReconnectNetworkDrive(line.driveLetter);
     ReconnectNetworkDrive(PathDriveLetter(line.contentPath.c_str()));
-    bool driveQueried = false;
-    const double freeBytes = FreeBytes(line.driveLetter, &driveQueried);
-    const double freeMegabytes = freeBytes / BYTES_PER_MEGABYTE;
+    const FreeSpace space = QueryFreeSpace(line.driveLetter);
+    const double freeMegabytes = space.bytes / BYTES_PER_MEGABYTE;
     char freeText[64];
     std::snprintf(freeText, sizeof(freeText), MEGABYTES_FORMAT, FormatNumber(freeMegabytes, 2, false, false));
 
-    int exitCode = ToExitCode(freeMegabytes);
-    if (pathRefused) {
-        // No verdict on a path that was not measured: "does not fit".
-        exitCode = 1;
-    } else if (line.contentPath.empty()) {
+    // No verdict on a path that was not measured: "does not fit".
+    if (pathRefused) return EndRun(1, line.waitForKey);
+    if (line.contentPath.empty()) {
         std::printf(REPORT_LINE, freeText);
-    } else {
-        const FitVerdict verdict = RunFitCheck(line, freeBytes, driveQueried);
-        std::printf(verdict == FitVerdict::FITS ? FITS_LINE : DOES_NOT_FIT_LINE, freeText);
-        exitCode = verdict == FitVerdict::FITS ? 0 : 1;
+        return EndRun(ToExitCode(freeMegabytes), line.waitForKey);
     }
-    TellIfOutputLost();
-    if (line.waitForKey) WaitForKeyIfSomeoneCanAnswer();
-    return exitCode;
+    const bool fits = RunFitCheck(line, space) == FitVerdict::FITS;
+    std::printf(fits ? FITS_LINE : DOES_NOT_FIT_LINE, freeText);
+    return EndRun(fits ? 0 : 1, line.waitForKey);
 }
 
 }  // namespace quorva::tool
